The test for adding vehicles to a group while another workstation holds some of them is too narrow. The held vehicles are always the first ones in the list, every offered vehicle is picked, and the other workstation always commits. Only the number of added vehicles is checked, not which ones.

Please also cover held vehicles at the end of the list or scattered through it, held vehicles that were not picked or only partly picked, and a rollback by the other workstation. The test should also establish which vehicles were added and which are offered afterwards.

The present data describes the held vehicles by a single integer, `tenus`, and `ajout()` turns it into keys with `vehicules.mid(0, tenus)`. The held set is therefore always a prefix of the twelve vehicles. The two vehicle rows use 1 and 10, so in both of them the first vehicle of the list is a held one. The add meets its conflict before it has added anything, assuming it goes through the picked rows from top to bottom, which it probably does.

That hides an interesting situation. An add that has already put ten vehicles in the group and only then meets a held one has something to lose: if a refusal undid the earlier insertions, or if the count in the message ignored them, neither existing row would necessarily show it. A row holding vehicles 11 and 12, and another holding 3, 7 and 11, place the conflict after successful insertions and between them.

The second limit is the selection. `ToutChoisir` selects from row 0 to the last row, so a held vehicle is always a picked vehicle. The program's picker is documented as adding each chosen vehicle that is still free, which implies that a held vehicle nobody picked is no concern of the add. Two cases express that: vehicles 1 to 3 held while 4 to 12 are picked, where no message is expected, and vehicles 5 to 8 held while 1 to 6 are picked, where only 5 and 6 may be named.

The third limit is in what gets verified. After the first add the test compares the total number of rows in `DetailGroupeVE` with `ajoutes`, and at the end it compares two counts with 12. Those are good checks, but they look at quantities only. The identity of the vehicles added in the first pass is never examined.

A concrete case makes the gap clear. With the existing "one vehicle" row, vehicle 1 is held and the expected count is 11. Suppose the add left out vehicle 2, yet still named vehicle 1 in its message. The present lines see the expected message and 11 rows, then the second pass selects whatever is left and reaches 12 distinct vehicles, so everything passes. With the new lines the first pass looks for the key of vehicle 2 in the group, finds 0 rows where 1 is expected, and fails there.

So I replace the integer by two lists of vehicle numbers, `tenus` and `choisis`, and let `ajout()` derive the keys from them. One loop over the numbers 1 to 12 sorts each key: it is held if its number is in `tenus`, picked if it is in `choisis`, and added if it is picked, not held, and the group itself is free. The remaining keys are those the second pass must find. For the settings row and the group row `tenus` is empty, so `cles` keeps its value of 1 or of the group's key, as it does today.

I considered keeping the integer and adding an offset for the first held vehicle. That would cover the end of the list, but not scattered vehicles, and the selection would still need its own pair of bounds. Lists read directly in the data rows: `{3, 7, 11}` says what is held without any arithmetic. `Titres` then takes the list of refused numbers, and the expected number of added vehicles is written beside it, so the expected message remains stated in the data rather than computed by the same loop that drives the test.

Selecting particular vehicles needs a way from a key to a row. I could assume that row 0 is vehicle 1, but a helper that reads the key of each row through `cleLigne` makes no such assumption about the rows. `Offerts` fetches all the rows and returns their keys, and `Choisir` finds the row of each wanted key and passes the rows to `retablirSelection`, which the grid declares as selecting exactly these rows, in any order. That matters because a partial selection must not bring neighbouring rows along.

`Choisir` returns false when a key is not offered, and also when the grid does not report as many selected rows as there are keys. The test wraps it in `QVERIFY`, so a vehicle missing from the picker is reported at the selection, before the add runs. An empty request also returns false, since pressing OK without a selection would test something else.

Take the partly picked row with its values. Vehicles 5, 6, 7 and 8 are held, and 1 to 6 are picked. The refused ones are 5 and 6, so the message lists "5 - Make - M5" and "6 - Make - M6" and gives 4 as the number added. The group then holds vehicles 1 to 4, and the second pass must offer 8 vehicles, 5 to 12. The present lines cannot describe this: a `tenus` of 4 holds vehicles 1 to 4, selects all twelve, and expects 8 added.

The other workstation's ending also deserves both outcomes. `terminer(true)` is the only call today, whereas `terminer` takes a boolean that says whether to commit. From the add's point of view a rollback should free the vehicles just as well, and I attach it to the scattered case through a `garde` column. The other rows keep the commit, so the existing scenarios still run as they did.

The second pass becomes stricter as well. Its comment says that the vehicles left out are offered again, but nothing checks the offer: `ToutChoisir` simply takes what is there. I compare the number of offered rows with the number of remaining keys, then select those keys by identity. Equal sizes together with every key being found mean that the picker offers precisely the remaining vehicles. When all twelve are already in the group, as after the settings row, the offer has to be empty and the second add is skipped, as it is now.

The order of the titles in the message needs some care. The existing row with ten held vehicles already expects titles 1 to 10 in ascending order, including 10 after 9, so an ascending list such as 3, 7 and 11 follows the same rule. I do not add a case with all twelve held: the wording for a longer list would be my inference, and the cases I want do not need it.

The elapsed-time check keeps its bound of `5 * Attente * 1000`, which is 15,000 ms with `Attente` at 3, and it now applies to the new rows too. I do not add a tighter bound for the row whose held vehicles are not picked, because a slow machine could break it without any fault in the add. The absence of a message and the exact membership already describe that case. The cost is a few more short waits in the run, one for each new row in which a picked vehicle is held.

@@ -2,7 +2,9 @@
 // something the add may need: the global settings, some of the chosen
 // vehicles, the group itself. The add waits at most once, adds what it can,
 // and says once which vehicles it did not add and how many it added; once
-// the other workstation has finished, the vehicles left out are added once.
+// the other workstation has finished, its change kept or given up, the
+// vehicles left out are added once. It says nothing of a vehicle held but not
+// chosen.
 #include "BaseDeTest.h"
 #include "DonneesVehicules.h"
 #include "core/Systeme.h"
@@ -21,17 +23,32 @@
 // The wait of this test's transactions: the program's own is longer.
 constexpr int Attente = 3;
 
-void ToutChoisir(Frm_SelVehicule& s) {
+// The keys of the vehicles the picker offers, row by row.
+QList<int> Offerts(const Frm_SelVehicule& s) {
     QAbstractItemModel* m = s.liste()->source()->modele();
     while (m->canFetchMore({}))
         m->fetchMore({});
-    s.liste()->grille()->activerLigne(0);
-    s.liste()->grille()->ajouterBloc(0, m->rowCount() - 1);
+    QList<int> cles;
+    for (int ligne = 0; ligne < m->rowCount(); ++ligne)
+        cles << s.liste()->cleLigne(ligne).toInt();
+    return cles;
 }
 
-QString Titres(int premier, int dernier) {
+// Picks the vehicles of these keys and no other, wherever they stand in the
+// list; false when one of them is not offered.
+bool Choisir(Frm_SelVehicule& s, const QList<int>& cles) {
+    const QList<int> offerts = Offerts(s);
+    QList<int> lignes;
+    for (const int cle : cles)
+        lignes << int(offerts.indexOf(cle));
+    if (lignes.isEmpty() || lignes.contains(-1)) return false;
+    s.liste()->grille()->retablirSelection(lignes, lignes.first());
+    return s.liste()->grille()->lignesSelectionnees().size() == cles.size();
+}
+
+QString Titres(const QList<int>& numeros) {
     QStringList titres;
-    for (int numero = premier; numero <= dernier; ++numero)
+    for (const int numero : numeros)
         titres << QStringLiteral("%1 - Make - M%1").arg(numero);
     return titres.join('\n');
 }
@@ -53,28 +70,43 @@
 
 void TestAjoutAuGroupeTenu::ajout_data() {
     QTest::addColumn<QString>("modification"); // what the other workstation holds, by key
-    QTest::addColumn<QString>("tenu"); // "vehicules": the first `tenus` vehicles; "groupe"; "reglages"
-    QTest::addColumn<int>("tenus");
+    QTest::addColumn<QString>("tenu");       // "vehicules": those of `tenus`; "groupe"; "reglages"
+    QTest::addColumn<QList<int>>("tenus");   // the numbers of the vehicles held
+    QTest::addColumn<QList<int>>("choisis"); // the numbers of the vehicles picked
+    QTest::addColumn<bool>("garde");         // the other workstation commits, or rolls back
     QTest::addColumn<QStringList>("messages");
     const QString vehicule = QStringLiteral("UPDATE Vehicules SET veModele = 'X' WHERE veNoSeq = ?");
-    const auto vehiculesTenus = [](int tenus) {
+    const auto vehiculesTenus = [](const QList<int>& refuses, int ajoutes) {
         return QStringList{
             QStringLiteral(
                 "Le(s) véhicule(s) suivant(s) n'ont pas été ajoutés au groupe 'A' : un autre poste est "
                 "en train de le(s) modifier et n'a pas terminé.\n") +
-            Titres(1, tenus) +
+            Titres(refuses) +
             QStringLiteral(
                 "\nAjoutez-le(s) de nouveau lorsqu'il aura terminé.\nVéhicules ajoutés au groupe : %1.")
-                .arg(12 - tenus)};
+                .arg(ajoutes)};
     };
+    const QList<int> tous{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // The settings have nothing to do with a group's members.
     QTest::newRow("the global settings")
-        << QStringLiteral("UPDATE ReglesCompil SET rcUniteDist = rcUniteDist WHERE 1 = ?") << "reglages" << 0
-        << QStringList();
-    QTest::newRow("one vehicle") << vehicule << "vehicules" << 1 << vehiculesTenus(1);
-    QTest::newRow("ten vehicles") << vehicule << "vehicules" << 10 << vehiculesTenus(10);
+        << QStringLiteral("UPDATE ReglesCompil SET rcUniteDist = rcUniteDist WHERE 1 = ?") << "reglages"
+        << QList<int>() << tous << true << QStringList();
+    QTest::newRow("one vehicle") << vehicule << "vehicules" << QList<int>{1} << tous << true
+                                 << vehiculesTenus({1}, 11);
+    QTest::newRow("ten vehicles") << vehicule << "vehicules" << tous.mid(0, 10) << tous << true
+                                  << vehiculesTenus(tous.mid(0, 10), 2);
+    // Met once others have been added.
+    QTest::newRow("the last two vehicles") << vehicule << "vehicules" << QList<int>{11, 12} << tous << true
+                                           << vehiculesTenus({11, 12}, 10);
+    QTest::newRow("vehicles apart, given up") << vehicule << "vehicules" << QList<int>{3, 7, 11} << tous
+                                              << false << vehiculesTenus({3, 7, 11}, 9);
+    QTest::newRow("vehicles not chosen")
+        << vehicule << "vehicules" << tous.mid(0, 3) << tous.mid(3) << true << QStringList();
+    QTest::newRow("vehicles chosen in part") << vehicule << "vehicules" << QList<int>{5, 6, 7, 8}
+                                             << tous.mid(0, 6) << true << vehiculesTenus({5, 6}, 4);
     QTest::newRow("the group")
-        << QStringLiteral("UPDATE GroupeVehicules SET gvNote = 'x' WHERE gvNoSeq = ?") << "groupe" << 0
+        << QStringLiteral("UPDATE GroupeVehicules SET gvNote = 'x' WHERE gvNoSeq = ?") << "groupe"
+        << QList<int>() << tous << true
         << QStringList{
                QStringLiteral("Les véhicules choisis n'ont pas tous été ajoutés au groupe 'A' : un autre "
                               "poste est en train de modifier ce groupe et n'a pas terminé. Réessayez "
@@ -84,7 +116,9 @@
 void TestAjoutAuGroupeTenu::ajout() {
     QFETCH(QString, modification);
     QFETCH(QString, tenu);
-    QFETCH(int, tenus);
+    QFETCH(QList<int>, tenus);
+    QFETCH(QList<int>, choisis);
+    QFETCH(bool, garde);
     QFETCH(QStringList, messages);
     BaseVehicules base;
     QVERIFY(base.ouverte());
@@ -97,9 +131,19 @@
             c,
             {{"veNumero", numero}, {"veFabricant", "Make"}, {"veModele", QStringLiteral("M%1").arg(numero)}});
     QVariantList cles{1};
-    if (tenu == "vehicules") cles = vehicules.mid(0, tenus);
+    if (tenu == "vehicules") cles.clear();
     if (tenu == "groupe") cles = {groupe};
-    const int ajoutes = tenu == "groupe" ? 0 : 12 - tenus;
+    // What the first choice picks and adds, and what it leaves to the second.
+    QList<int> clesChoisies, clesAjoutees, clesRestantes;
+    for (int numero = 1; numero <= 12; ++numero) {
+        const int cle = vehicules.at(numero - 1).toInt();
+        const bool tenue = tenus.contains(numero);
+        const bool choisie = choisis.contains(numero);
+        if (tenue) cles << cle;
+        if (choisie) clesChoisies << cle;
+        const bool ajoutee = choisie && !tenue && tenu != "groupe";
+        (ajoutee ? clesAjoutees : clesRestantes) << cle;
+    }
     {
         PosteQuiTient autre(QDir(base.dossier.path()).filePath(QStringLiteral("ROVANTIS.FDB")));
         QVERIFY(autre.ouvert);
@@ -107,7 +151,7 @@
 
         Frm_SelVehicule s(c, groupe, {});
         s.charger();
-        ToutChoisir(s);
+        QVERIFY(Choisir(s, clesChoisies));
         QElapsedTimer montre;
         montre.start();
         s.Cmd_OK_Click();
@@ -116,17 +160,23 @@
         // vehicle would take at least twice this bound.
         QVERIFY2(duree < 5 * Attente * 1000, qPrintable(QStringLiteral("the add took %1 ms").arg(duree)));
         QCOMPARE(base.textesMontres(), messages);
-        QCOMPARE(Compter(c, "SELECT COUNT(*) FROM DetailGroupeVE"), ajoutes);
-        QVERIFY(autre.terminer(true));
+        QCOMPARE(Compter(c, "SELECT COUNT(*) FROM DetailGroupeVE"), int(clesAjoutees.size()));
+        for (const int cle : clesAjoutees)
+            QCOMPARE(Compter(c,
+                             "SELECT COUNT(*) FROM DetailGroupeVE WHERE dgvNoGroupeVE = ? AND dgvNoVehicule = ?",
+                             {groupe, cle}),
+                     1);
+        QVERIFY(autre.terminer(garde));
     }
 
-    // Once the other workstation has finished, the vehicles left out are
-    // offered again and added, each once.
+    // Once the other workstation has finished, the vehicles left out or not
+    // chosen, and no others, are offered and added, each once.
     base.messages.montres.clear();
     Frm_SelVehicule s(c, groupe, {});
     s.charger();
-    if (ajoutes < 12) {
-        ToutChoisir(s);
+    QCOMPARE(int(Offerts(s).size()), int(clesRestantes.size()));
+    if (!clesRestantes.isEmpty()) {
+        QVERIFY(Choisir(s, clesRestantes));
         s.Cmd_OK_Click();
     }
     QCOMPARE(base.textesMontres(), QStringList());
